On a local session, importing or exporting delimited text passes the caller's options on exactly as they came, including an empty field list. A caller who simply wants the whole table therefore has to fetch the table's field descriptions and copy them into the options for every call. We want an empty field list to mean all the fields of the open table, in the table's own order, for both import and export. Lists that name fields or skip columns must behave as they do now, and the caller's options must not be modified.

ImportTable and ExportTable each build a TTableImportExport on cursor_ and hand it the options untouched. Fields in TDelimitedTextOptions lists the columns in file order, and it is empty in a default-constructed object, while the delimiter, the decimal separator and the date and time pictures all have usable defaults. So a caller who sets only FileName has filled in everything except the columns, and nothing at this level supplies them. The simplest request, the whole table to or from a text file, is the one that needs the most preparation.

The missing information is close at hand. TTableCreate has GetTableDefinition, which returns the definition of the open table, and its Fields member is a vector of TFieldDesc, the same type that the text options hold. Filling an empty list is therefore a plain assignment with no conversion. An empty list is also a safe signal, because a request for zero columns has no sensible use, whereas a column to be skipped on import is already expressed by an entry without a name, which makes the list non-empty.

I could put the default into TTableImportExport itself, but this class already decides which worker serves which request, and the default needs two of them: one that knows the table's structure and one that handles the text. Combining them here leaves the text worker with a single rule, namely that it processes the columns it is given. I also considered taking the columns from the first line of the file when FieldNamesFirst is set. That would only help import, and it would mean parsing the file before the worker does, so I leave it out.

The options arrive as a const reference, so I can't fill them in place, and I wouldn't want to: a caller may reuse the same object for another table, and a list silently left over from the first table would be wrong there. A small helper in an unnamed namespace, WithAllFields, copies the options, replaces Fields in the copy and returns it. The temporary it returns lives until the end of the full expression, which covers the whole Import or Export call. When the list is not empty the helper is not called, so the original object goes to the worker without a copy or a definition lookup.

Take a table with the fields ID, Name and City, and options with FileName set to customers.csv and an empty Fields. Under the present lines, Export receives a list of size 0 and has no column named to it; what it makes of that is the worker's affair and still has to be checked. Under the new lines, Export receives a copy whose Fields has three entries, ID, Name and City in that order, with the same FileName and the same delimiter. The caller's own Fields still has size 0 afterwards.

Now take an import for the same table whose list holds ID, an unnamed entry and City. Its size is 3, so the empty test is false, and the worker gets exactly the object it gets today, with the second column still marked as skipped. For an import with an empty list, the file must have its columns in the table's order, since the list is in file column order.

GetTableDefinition is meant for an open table. Import and export probably need an open cursor anyway, but with a closed cursor and an empty list the error may now come from the definition lookup instead of the text worker. It passes through to the caller as the other errors do. BLOB fields are part of the definition as well, so I still have to check how the text worker treats them when they are listed. The file's opening comment should mention this step, because these two requests now involve a second worker.

A test should export a small table with an empty list and compare the file with one written from an explicit list of all its fields. It should then import that file into an empty table of the same structure with an empty list, and compare the records and the returned count. Two further checks matter: the caller's Fields is still empty after each call, and an import list with an unnamed entry still skips that column.

@@ -5,18 +5,37 @@
  * deleting, renaming and emptying go to TTableCreate, copying and optimizing to TTableCopy, index
  * changes to TTableIndexes. Errors raised by a worker pass through to the caller, as nothing is
  * caught here.
+ *
+ * Delimited text is the one request that may be completed before it is forwarded: an import or
+ * export whose options list no fields is taken to mean the whole table, and the list is filled
+ * from the definition of the open table, which TTableCreate reads. The caller's options are left
+ * as they are.
  */
 #include "engine/cursor/maintenance/local_table_maintenance.h"
 
 #include "engine/cursor/maintenance/table_alter.h"
 #include "engine/cursor/maintenance/table_copy.h"
 #include "engine/cursor/maintenance/table_create.h"
+#include "engine/cursor/maintenance/table_import_export.h"
 #include "engine/cursor/maintenance/table_indexes.h"
 #include "engine/cursor/maintenance/table_repair.h"
 #include "engine/cursor/maintenance/table_streams.h"
 #include "engine/cursor/maintenance/table_upgrade.h"
 
 namespace quarix {
+
+namespace {
+
+// A copy of the options that lists all the fields of the cursor's open table, in the table's own
+// order; everything else in it is as the caller set it. Meant for options without a field list:
+// one that is there would be replaced.
+TDelimitedTextOptions WithAllFields(TDataCursor& cursor, const TDelimitedTextOptions& options) {
+  TDelimitedTextOptions completed = options;
+  completed.Fields = TTableCreate(cursor).GetTableDefinition().Fields;
+  return completed;
+}
+
+}  // namespace
 
 // The callbacks are the cursor's own here: whether they are wanted matters
 // only to a server, which must be told to call back.
@@ -73,10 +92,19 @@
 }
 
 std::int32_t TLocalTableMaintenance::ImportTable(const TDelimitedTextOptions& options) {
+  // No list at all means every field, so the file's columns are then expected in the table's
+  // order. A list with unnamed entries is not empty: it goes on as it is, and those columns are
+  // skipped.
+  if (options.Fields.empty())
+    return TTableImportExport(cursor_).Import(WithAllFields(cursor_, options));
   return TTableImportExport(cursor_).Import(options);
 }
 
 std::int32_t TLocalTableMaintenance::ExportTable(const TDelimitedTextOptions& options) {
+  // The same default as in ImportTable, so that a file written without a list can be read back
+  // without one into a table of the same structure.
+  if (options.Fields.empty())
+    return TTableImportExport(cursor_).Export(WithAllFields(cursor_, options));
   return TTableImportExport(cursor_).Export(options);
 }
 
